A start that finds the instance lock taken can lose its drawing when the other copy is only just starting or has just ended. If that copy holds the lock but does not listen yet, the handover gives up at once. If the lock is released, or its file disappears, while the new start checks for a dead copy, the start still treats the lock as taken. Requests should reach a copy that begins listening within about two seconds, and a lock freed during the check should be taken. A handover that finds nobody may take those two seconds to fail.

HandToRunningCopy calls connectToServer once and then waitForConnected(2000). That looks like two seconds of patience, but the timeout only covers a connection attempt that is still pending. When no socket exists under the name, or a dead copy has left one behind, a local connection fails immediately and waitForConnected returns false without waiting. A copy listens only while it already holds the lock, so there is always a short period in which the lock is taken and nobody listens. Opening two drawings at nearly the same moment can put the second start in that period.

The other end of a copy's life has a similar gap. The application calls TakeOverFromDeadCopy only after its own tryLock(0) has failed, and the holder may exit normally between the two. If the lock file is gone by then, getLockInfo fails and the function returns false although the lock is free. If the holder exits just after getLockInfo, kill reports ESRCH and the function goes on to removeStaleLockFile. With no file left to remove, that call probably returns false, so the && skips tryLock(0). In both cases the application goes on to hand its drawing to a copy that no longer exists.

For the first gap I repeat the connection attempt within the same 2000 ms. ConnectToRunningCopy passes the remaining time to waitForConnected, and after a failure it aborts the socket and sleeps for 50 ms. A larger timeout would not help, because the failure does not wait for the timeout. I also considered retrying only on certain socket errors, but any failure before the deadline deserves another attempt, and the loop is simpler without a list of errors. The remaining time must never be negative, because waitForConnected treats a negative value as no limit. The loop condition left > 0 ensures that.

Suppose the first copy starts to listen 120 ms after the second start makes its first attempt. Today that attempt fails at about 0 ms and HandToRunningCopy returns false, so the path is never written. With the loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. The path is then written and the usual wait for the answer follows. If nobody ever listens, the result is still false, but it comes after about two seconds, plus at most one more 50 ms sleep, instead of at once.

For the second gap I let tryLock(0) decide. When getLockInfo fails, the function returns the result of tryLock(0), so a missing lock file gives true where it gives false today. A failure can also mean that another start has created the file but not finished writing it. tryLock(0) is safe there, because it does not take a fresh lock file that another process has created. A pid of zero or less is still refused. At the end, removeStaleLockFile is called for its effect only, and tryLock(0) runs whatever it returns. If another start has taken the lock in the meantime, tryLock(0) fails and the function returns false as before.

The check that no copy listens keeps its single 200 ms attempt. It runs only once the recorded holder is known to be dead, and repeating it would merely delay a legitimate takeover. One case remains outside this work: a holder that has stopped listening but is still alive and keeps the lock for a moment. Its lock must not be touched, so the handover can still fail after its two seconds.

A test should run HandToRunningCopy on a worker thread, create the InstanceHandover a few hundred milliseconds later on a thread with an event loop, and expect true and the exact path. A second test should call HandToRunningCopy with a name nobody listens on and expect false within a generous bound. A third should pass TakeOverFromDeadCopy a QLockFile whose file does not exist and expect true with the lock held. A lock held by a living process must still give false.

@@ -3,17 +3,40 @@
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 
 namespace plenmar {
 
+namespace {
+
+// How long a later start looks for the running copy, and the pause between two attempts.
+constexpr qint64 kConnectMs = 2000;
+constexpr unsigned long kRetryMs = 50;
+
+// A copy takes the lock a moment before it listens, and until then a connection fails at once,
+// whatever the timeout. So the attempt is repeated until the time is used up.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name) {
+  QElapsedTimer waited;
+  waited.start();
+  for (qint64 left = kConnectMs; left > 0; left = kConnectMs - waited.elapsed()) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(left))) return true;
+    socket.abort();
+    QThread::msleep(kRetryMs);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HandToRunningCopy(const std::string& serverName, const std::string& path) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(serverName));
-  if (!socket.waitForConnected(2000)) return false;
+  if (!ConnectToRunningCopy(socket, QString::fromStdString(serverName))) return false;
   socket.write(QByteArray::fromStdString(path) + '\n');
   if (!socket.waitForBytesWritten(2000)) return false;
   // The running copy answers once it has the request; then this copy may end.
@@ -23,7 +46,9 @@
 bool TakeOverFromDeadCopy(QLockFile& lock, const std::string& serverName) {
   qint64 pid = 0;
   QString host, app;
-  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
+  // No holder to read: the copy may have let the lock go since it was found taken.
+  if (!lock.getLockInfo(&pid, &host, &app)) return lock.tryLock(0);
+  if (pid <= 0) return false;
   // Only a copy of this machine can be known dead, and only one that no longer runs.
   if (host != QSysInfo::machineHostName() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
       errno != ESRCH)
@@ -31,7 +56,10 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(serverName));
   if (socket.waitForConnected(200)) return false;
-  return lock.removeStaleLockFile() && lock.tryLock(0);
+  // The file may be gone already, when the copy cleared it as it ended: only the lock itself
+  // tells whether it is free.
+  lock.removeStaleLockFile();
+  return lock.tryLock(0);
 }
 
 InstanceHandover::InstanceHandover(const std::string& serverName,
